The dust tests cover mirrored and unmirrored drawing unevenly: middle dust is checked only unmirrored, big dust only mirrored, and createDustEffect only with flip 0. Cover both directions for each of the three sizes, including the picture drawn before the first tick, so a dropped or inverted flip fails.

The case table runs small dust with flip 0 and with flip 1, but middle dust only with flip 0 and big dust only with flip 1. Each class takes its own flip argument, so a constructor that ignores it can go unnoticed. If EffectDustMiddle always drew unmirrored, its single row would still pass, and the same holds for EffectDustBig if it always drew mirrored. The createDustEffect test has a similar gap: it passes 0 as the flip for all three sizes and then compares only CurFrame and Y, neither of which says where the sprite lands.

For the table I add the two missing combinations, using the sprite helper with sign -1 for unmirrored dust and the mirrored helper for the other direction, just as the small dust rows do. For createDustEffect I extend the existing test rather than write a second one, because its loop already walks the effects in creation order. Creating all three sizes with flip 0 and then all three with flip 1 gives six effects, so the index modulo 3 selects the first frame and an index of 3 or more means mirrored. Comparing e->Flip alone would be weaker, since it would not show that the flip reaches the drawing.

No tick runs in that test, so show() has to work from what the constructor set. The TableEffect declaration promises this: the first frame and offsets are taken at once. Each effect is shown alone on a cleared screen, so earlier drawings cannot hide a wrong position. The 16 touched pixels confirm one whole 4 x 4 sprite. The checks on CurFrame and Y stay and now apply to six effects, and the final count becomes 6.

Take createDustEffect(X, Y, R, 1, 2). The present test never makes this call, so a function that always forwarded 0 would pass. With the new lines this effect has index 4, and the test expects sprite 402 with its left edge at X - 3. An effect built with flip 0 instead would start at X and fail. The call with flip 0 and size 2 has index 1 and expects the same sprite at X.

@@ -111,6 +111,8 @@
         {"dust small", [] { return new EffectDustSmall(X, Y, R, 0); }, Y, 12, sprite(kDustSmall, kDustSmallX, kDustSmallY, -1)},
         {"dust small mirrored", [] { return new EffectDustSmall(X, Y, R, 1); }, Y, 12, mirrored(kDustSmall, kDustSmallX, kDustSmallY)},
         {"dust middle", [] { return new EffectDustMiddle(X, Y, R, 0); }, Y, 12, sprite(kDustMiddle, kDustMiddleX, kDustMiddleY, -1)},
+        {"dust middle mirrored", [] { return new EffectDustMiddle(X, Y, R, 1); }, Y, 12, mirrored(kDustMiddle, kDustMiddleX, kDustMiddleY)},
+        {"dust big", [] { return new EffectDustBig(X, Y, R, 0); }, Y, 12, sprite(kDustBig, kDustBigX, kDustBigY, -1)},
         {"dust big mirrored", [] { return new EffectDustBig(X, Y, R, 1); }, Y, 12, mirrored(kDustBig, kDustBigX, kDustBigY)},
         {"attacked", [] { return new EffectAttacked8(X, Y, R); }, Y + 5, 6,
          [](int t) { return Drawn{frameMark(effect_test::kItemFrames, 1406 + t), X, R}; }},
@@ -155,15 +157,24 @@
     // No tick is processed in this test, so the pictures checked below are those the constructors
     // set. Sizes 1, 2 and 3 give small, middle and big dust, and at equal depth the list keeps
     // them in the order of creation.
-    for (char size : {1, 2, 3})
-        createDustEffect(X, Y, R, 0, size);
+    for (char flip : {0, 1})
+        for (char size : {1, 2, 3})
+            createDustEffect(X, Y, R, flip, size);
     const int first[] = {406, 402, 398};
     int i = 0;
     for (Effectactor* e = EffectList.head; e != nullptr; e = e->next, ++i) {
-        EXPECT_EQ(e->CurFrame, first[i]);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e->CurFrame, first[i % 3]);
         EXPECT_EQ(e->Y, Y);
-    }
-    EXPECT_EQ(i, 3);
+        // The first three were made with flip 0 and start at X, the last three are mirrored and
+        // end there. Each is shown alone, still without a tick.
+        const int left = i < 3 ? X : X - 3;
+        clearScreen();
+        e->show();
+        EXPECT_EQ(firstDrawn(), (Drawn{effect_mark(first[i % 3]), left, R}));
+        EXPECT_EQ(touched(), 16);
+    }
+    EXPECT_EQ(i, 6);
 }
 
 TEST_F(Bursts, AnEnemyDeathThrowsExactlyTwoSmallBurstsToEitherSide)
